The item size tests only check the toolbar when a styler's caption font gets larger or a non-button control gets taller. Cover the opposite too: a styler with a smaller font, a control becoming shorter, and one being hidden or shown. A toolbar that stays too thick or leaves a gap would otherwise go unnoticed.

The case table exercises a new styler in one direction: a `TAdvToolBarOfficeStyler` with caption font size 16 is handed to the dock panel, so the buttons grow. The same is true of the height of `Other`, the plain `TPanel` that stands among the buttons. It is created 20 by 20 and set to 40 high, but never made lower again. Its width does have a way back, from 90 to 10, and hiding and showing are tried only on `Buttons[0]`. A toolbar that grows correctly but keeps its old thickness when an item shrinks would get past the styler and height cases.

These cases matter because the toolbar code recognises a resized item by comparing its noted width, height and visibility. That comparison, `TPlacedSizes::Resized`, takes any `TControl`, so a control that is not a button deserves the same visibility cases as a button. For the height, the new case starts at 40 and goes to 20. In a horizontal toolbar the panel then no longer has to determine the thickness, whereas today the table only goes from 20 to 40. For the visibility, `Other` is hidden in one case, and in another it is hidden before the first layout and shown afterwards.

The smaller styler font needs a styler both before the first layout and in the change. Writing the three statements out twice more would bury the only value that differs, so I move them into a fixture method, `GiveStyler`, that takes the caption size. The existing case becomes `GiveStyler(16)` and does the same as before. The new one starts with 16 and then hands over a second styler with 8. I use a new styler rather than changing the font of the first one, because the subject here is the panel receiving another styler; a font edited in place is a separate notification path. Both stylers are owned by `Form`, as the present one is.

The new entries need no checks of their own, since the table's loop probably applies the same layout checks to every case, across and down. The sizes chosen have to differ clearly, so that each change really alters an item's size or visibility. 16 against 8 and 40 against 20 do that without depending on exact text metrics.

@@ -42,6 +42,12 @@
     Other = new TPanel(Form);
     Other->SetBounds(2000, 0, 20, 20);
     Other->SetParent(TB);
+  }
+  // The dock panel hands its toolbars a new styler with this caption font size.
+  void GiveStyler(Integer CaptionSize) {
+    auto* S = new TAdvToolBarOfficeStyler(Form);
+    S->GetButtonAppearance()->GetCaptionFont()->SetSize(CaptionSize);
+    Panel->SetToolBarStyler(S);
   }
   bool Horz() const { return TB->GetToolBarPosition() == daTop || TB->GetToolBarPosition() == daBottom; }
   Integer Along(TControl* C) const { return Horz() ? C->GetLeft() : C->GetTop(); }
@@ -143,15 +149,17 @@
       {"hidden", None, [this] { Buttons[0]->SetVisible(false); }},
       {"shown", [this] { Buttons[0]->SetVisible(false); },
        [this] { Buttons[0]->SetVisible(true); }},
-      // The dock panel hands its toolbars a styler whose caption font is larger.
-      {"another styler", None,
-       [this] {
-         auto* S = new TAdvToolBarOfficeStyler(Form);
-         S->GetButtonAppearance()->GetCaptionFont()->SetSize(16);
-         Panel->SetToolBarStyler(S);
-       }},
+      // A styler whose caption font is larger, then one whose caption font is smaller again.
+      {"another styler", None, [this] { GiveStyler(16); }},
+      {"another styler with a smaller font", [this] { GiveStyler(16); },
+       [this] { GiveStyler(8); }},
       {"another control wider", None, [this] { Other->SetWidth(90); }},
       {"another control taller", None, [this] { Other->SetHeight(40); }},
+      {"another control shorter", [this] { Other->SetHeight(40); },
+       [this] { Other->SetHeight(20); }},
+      {"another control hidden", None, [this] { Other->SetVisible(false); }},
+      {"another control shown", [this] { Other->SetVisible(false); },
+       [this] { Other->SetVisible(true); }},
       {"another control narrower", [this] { Other->SetWidth(90); },
        [this] { Other->SetWidth(10); }},
   };
